Dataset::open decides where to put its row-id order and its page limit by searching the whole query text, so words from a subquery, a quoted name or a comment count as the query's own clauses. A table query with its own ORDER BY and LIMIT, or with an ordered subquery, gets the row id in a place where the engine rejects it. A limit in a subquery, or any comment, makes a file query read every row at once. Open should recognise only the query's own clauses, put the row-id order where SQL allows it, and page those queries too.

When a dataset opens, it adjusts the query text in two ways before running it. A table query that carries row identity may get `rowid` in its order, and a query on a file may get ` LIMIT ? OFFSET ?` so that it is read one page at a time. Both decisions depend on which clauses the query already has. That is the job of `withoutLiterals`, `hasOrder` and `pagedSql`.

The cause of the trouble is how little `withoutLiterals` removes. It blanks only what stands between single quotes. Everything else stays in the text that the regular expressions search: subqueries in parentheses, names in double quotes or brackets, and comments. So `hasOrder` answers whether the words "order by" occur anywhere outside single quotes, while `open` uses the answer as if it meant that the query itself is ordered.

The second half of the problem is where the text goes. `open` always appends, either ` ORDER BY rowid` on a server or `, rowid` on a file. Appending is only right when nothing follows the place where an order belongs. After a LIMIT, a closing semicolon or a trailing comment, it is wrong.

Take `select * from T order by a limit 5` on a file, with the identity column already added to the select list. Under the present lines `hasOrder` is true, so the text ends in `limit 5, rowid`. SQLite reads a LIMIT with a comma as an offset and a count, so `rowid` becomes the count, where no column can be used, and the query fails. With the new code the same text becomes `order by a , rowid limit 5`, which is valid and does what was meant: equal values of `a` are told apart by the row id before the five rows are taken.

The second example is `select * from T where a in (select b from U order by c limit 3)`. Today the inner order makes `hasOrder` true, and `, rowid` lands after the closing parenthesis of the WHERE clause, which is a syntax error. The new code sees `select * from T where a in (` followed by blanks and `)`. It therefore finds neither an order nor a limit, leaves the order alone on a file, and appends the page's limit at the end. The inner LIMIT no longer rules out paging.

A server has the mirror image of the first case. `select * from T limit 5` has no order, so ` ORDER BY rowid` is appended after the limit, which PostgreSQL does not accept. The row id has to go in front of the limit. An ordered subquery has a quieter effect there: the outer list is taken to be ordered and never gets the entry order that the comment in `open` promises.

I could patch each expression separately, for example by making the order expression reject a following parenthesis. Regular expressions cannot follow nested parentheses reliably, though, and each new case would need another exception. One small scanner that reduces the statement to its top level lets the existing simple expressions stay simple. I call it `topLevel`. It replaces characters with spaces one for one, so an index found in its result is also the index in the real statement. That property is what makes inserting in the middle safe.

`topLevel` keeps the outermost parentheses and the quote marks themselves and blanks only what is between them. This matters because the end of the statement is found by walking back over spaces and semicolons. If `'x'` or `(…)` were blanked completely, a query ending in one of them would lose its tail. Comments are the opposite case: they are blanked entirely, so a trailing comment is dropped together with the semicolon before or after it, and what is appended can no longer be swallowed. A comment in the middle stays in the text as it was written.

Doubled quotes need no special handling. In `'it''s'` the scanner closes at the second mark and opens again at the third, just as the present loop does, and the same holds for double quotes and backticks. Quotes are also skipped inside parentheses, so a `)` in a text does not close a subquery early. An unclosed quote or parenthesis simply runs to the end of the statement; the engine rejects such a query anyway, and all the scanner has to do is stay within bounds.

The words that begin a limit differ by engine, so `outline` takes a `server` flag. PostgreSQL accepts OFFSET or FETCH without LIMIT and reserves all three words. SQLite has OFFSET only after LIMIT and allows `offset` as a column name. If the file case looked for `offset` as well, `order by offset` would get the row id inserted before the column, breaking a query that works today. Looking for `limit` alone on a file avoids that, and as a side effect a column named `offset` no longer prevents paging.

`outline` collects the results in one small struct: the text without its ending semicolons and comments, whether it is a single SELECT, whether it has its own order, and where its own limit starts. `withRowOrder` needs only that struct. It inserts at the limit if there is one and otherwise at the end, adding either a further key or a whole ORDER BY. `pagedSql` becomes a short test on the same struct, and it still refuses anything that is not one SELECT or that has its own limit.

I compute the outline from the SQL that already carries the row identity, not from `mSql`, because the insert position has to be valid in the text that is run. `withRowIdentity` is documented as rewriting a `select * from T ...` so that the row id becomes the last column, so I expect it to leave the clauses after the table name alone. Which subqueries, semicolons and comments it accepts is still to be checked. Where it declines, the query is not identified and no row-id order is added, exactly as now.

For ordinary queries little changes. An unordered table query on a file is still paged without an added order, and an ordered one still gets the row id as its last key, with at most an extra space in the text. On a server an ordered query still runs as it was written. The bound values keep their order too, since the row id adds no placeholder and the page's limit and offset remain the last two. What a caller can notice is that queries that used to fail now open, and that file queries with a comment, a subquery limit or a quoted name such as "limit" now arrive in pages, so `canFetchMore()` can be true after `open` where the whole result used to be read at once.

Tests should open a table with repeated keys through `order by a limit 5` and check that five rows come back with ties in row-id order. They should also cover an ordered and limited subquery over more rows than one page, a trailing semicolon after an ORDER BY, a trailing `--` comment, and a search text that contains "order by" or a parenthesis. For the paged ones, reading to the end should give each row once. On a server, an unordered query with a limit should return the earliest entered rows.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <limits>
 
 namespace tarvand {
@@ -70,42 +71,92 @@
 // "All the rest": more rows than a list can hold.
 constexpr qint64 kNoLimit = std::numeric_limits<qint32>::max();
 
-// The statement's words without its quoted texts (a typed search may hold
-// "order by" or "limit"), for telling what clauses it has.
-QString withoutLiterals(const QString &sql) {
+// The statement's top level alone, for telling what clauses it has itself:
+// quoted texts and names (a typed search may hold "order by" or "limit"),
+// what stands in parentheses, and comments are blanked character for
+// character, so a place found here is the same place in `sql`. The outer
+// quotes and parentheses stay; of a comment nothing does.
+QString topLevel(const QString &sql) {
   QString out = sql;
-  bool quoted = false;
-  for (QChar &c : out) {
-    if (c == u'\'') {
-      quoted = !quoted; // a doubled quote closes and opens again
-      continue;
+  const auto blank = [&out](qsizetype from, qsizetype to) {
+    for (qsizetype i = from; i < to; ++i)
+      out[i] = u' ';
+  };
+  // Just past the next `mark`, or the statement's end when none comes.
+  const auto past = [&sql](const QString &mark, qsizetype from) {
+    const qsizetype at = sql.indexOf(mark, from);
+    return at < 0 ? sql.size() : at + mark.size();
+  };
+  int depth = 0;
+  qsizetype opened = 0;
+  for (qsizetype i = 0, next = 0; i < sql.size(); i = next) {
+    const QChar c = sql.at(i);
+    const QStringView two = QStringView(sql).mid(i, 2);
+    next = i + 1;
+    if (two == QLatin1String("--") || two == QLatin1String("/*")) {
+      next = c == u'-' ? past(QStringLiteral("\n"), i) : past(QStringLiteral("*/"), i + 2);
+      blank(i, next);
+    } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+      // A doubled quote closes and opens again.
+      next = past(c == u'[' ? QStringLiteral("]") : QString(c), i + 1);
+      blank(i + 1, next - 1);
+    } else if (c == u'(' && depth++ == 0) {
+      opened = i;
+    } else if (c == u')' && depth > 0 && --depth == 0) {
+      blank(opened + 1, i);
     }
-    if (quoted) c = u' ';
-  }
+  }
+  if (depth > 0) blank(opened + 1, sql.size());
   return out;
 }
 
-bool hasOrder(const QString &sql) {
-  static const QRegularExpression ordered(QStringLiteral(R"(\border\s+by\b)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-  return withoutLiterals(sql).contains(ordered);
-}
-
-// `sql` with a page's limit and offset as its last two bound values, or
-// empty when the statement cannot take them: not a plain SELECT, a limit of
-// its own, or a comment that would swallow what is added.
-QString pagedSql(const QString &sql) {
+// What a statement has at its top level, and where.
+struct Outline {
+  QString text;         // without the semicolons and comments that end it
+  bool select = false;  // one SELECT and no other statement after it
+  bool ordered = false; // an ORDER BY of its own
+  qsizetype limit = -1; // where its own limit starts, -1 without one
+};
+
+Outline outline(const QString &sql, bool server) {
   static const QRegularExpression select(QStringLiteral(R"(^\s*select\b)"),
                                          QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression limit(QStringLiteral(R"(\b(limit|offset|fetch)\b|--|/\*)"),
+  static const QRegularExpression order(QStringLiteral(R"(\border\s+by\b)"),
                                         QRegularExpression::CaseInsensitiveOption);
-  QString text = sql.trimmed();
-  while (text.endsWith(u';'))
-    text = text.chopped(1).trimmed();
-  const QString words = withoutLiterals(text);
-  if (!select.match(words).hasMatch() || limit.match(words).hasMatch() || words.contains(u';'))
-    return QString();
-  return text + QStringLiteral(" LIMIT ? OFFSET ?");
+  // SQLite has OFFSET only after LIMIT, and lets a column be named so.
+  static const QRegularExpression fileLimit(QStringLiteral(R"(\blimit\b)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression serverLimit(QStringLiteral(R"(\b(limit|offset|fetch)\b)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+  QString words = topLevel(sql);
+  qsizetype end = words.size();
+  while (end > 0 && (words.at(end - 1).isSpace() || words.at(end - 1) == u';'))
+    --end;
+  words.truncate(end);
+  Outline own;
+  own.text = sql.left(end);
+  own.select = select.match(words).hasMatch() && !words.contains(u';');
+  own.ordered = words.contains(order);
+  own.limit = words.indexOf(server ? serverLimit : fileLimit);
+  return own;
+}
+
+// The statement ordered by row id, after the keys it already has, if any. An
+// order stands before the limit.
+QString withRowOrder(const Outline &own) {
+  if (!own.select) return own.text;
+  QString sql = own.text;
+  return sql.insert(own.limit < 0 ? sql.size() : own.limit,
+                    own.ordered ? QStringLiteral(", rowid ") : QStringLiteral(" ORDER BY rowid "));
+}
+
+// `sql` with a page's limit and offset as its last two bound values, or
+// empty when the statement cannot take them: not a plain SELECT, or a limit
+// of its own. Only a file is read in pages.
+QString pagedSql(const QString &sql) {
+  const Outline own = outline(sql, false);
+  if (!own.select || own.limit >= 0) return QString();
+  return own.text + QStringLiteral(" LIMIT ? OFFSET ?");
 }
 
 } // namespace
@@ -164,9 +215,10 @@
   // shuffle after every edit. A list without an order of its own gets the
   // entry order said out loud.
   const bool server = mDb.engine() == Database::Engine::PostgreSQL;
-  if (identified && server && !hasOrder(mSql)) sql += QStringLiteral(" ORDER BY rowid");
+  const Outline own = outline(sql, server);
+  if (identified && server && !own.ordered) sql = withRowOrder(own);
   // Pages must agree on one order: equal keys are told apart by row id.
-  if (identified && !server && hasOrder(mSql)) sql += QStringLiteral(", rowid");
+  if (identified && !server && own.ordered) sql = withRowOrder(own);
   mPageSql = server ? QString() : pagedSql(sql);
   mMorePages = false;
   auto cursor = std::make_unique<QSqlQuery>(mPageSql.isEmpty()
